When a project has several mistakes, the permit report commands report just the first one. Someone with three wrong values has to run the command, fix one value and run it again, once for each mistake.

The error should list the project's problems in validation order, one to a line. A badly damaged project must not flood the message: keep it to ten lines, with the last line giving the number of problems left out. A line break inside a listed problem should become a space. The error number, and the text for a project with a single problem, should stay as they are.

The gap is in layOut. It calls editions::validateProject, which returns a vector holding every value out of range in file order, and then raises kInvalidArgument with problems.front().text(). The rest of the vector is already computed when the error is raised, and it is simply dropped. The comment above the call says so openly: only the first problem's text goes out to the command's com::guardCall. The information exists, and the user has to rerun the command to get the next piece of it.

Take a project where loads[3].va and loads[5].va are both too large. Today the description is the single line loads[3].va: must be a number from 0 to 1,000,000 (load 4, "Dryer"). After that value is fixed, the next run fails again with the corresponding line for loads[5].va. With the new code the first run's description holds both lines, separated by a newline, with the loads[3].va line first. Both values can then be corrected before the report is requested again.

I build the text in a small helper, problemList, next to layOut, and leave validation alone. validateProject already has the right contract, and ProjectProblem::text() already produces a complete sentence with the key path and the load. All that is missing is joining those texts, and layOut is the place that turns problems into an error. The order remains that of the vector, so the problem reported alone today becomes the first line.

The alternative would be to hand the vector itself to the callers. CommandError is an optional com::ErrorInfo, which carries a number and a description, so a structured list would need a different return type for the commands. The shell command and the service load window both use these functions as they are, and a longer description fits through the existing type without touching either of them. Raising one error per problem is not possible either, because the first raise ends the command.

The list needs a limit. A project may hold up to 200 loads, and a damaged file could have something wrong with most of them. A description of hundreds of lines would be worse than the present single line. I cap the message at kMaxProblemLines, which is 10, and count the closing line within that cap. Up to ten problems are all named. Beyond ten, nine are named and the tenth line gives the number of the others.

Counting the closing line inside the cap also settles the wording. With 11 problems, nine are named and the last line reads "and 2 more problems"; with 25 it reads "and 16 more problems". The remainder can never be 1, because a project with ten problems still fits completely. So no singular form is needed, and the message never spends a line on saying that one problem is missing when that line could have named it.

One problem to a line only works if each text really is one line. A problem's text can include the load's name, and that name comes from the project. A project file edited by hand can probably carry a newline in it, which would look like the start of another problem and push the message past its cap. onOneLine therefore turns carriage returns and newlines into spaces before a text joins the list. It compares single bytes, which is safe for UTF-8, because bytes of multi-byte characters never equal those two control characters.

A project with exactly one problem deserves its own branch. problemList returns front().text() untouched in that case, without even replacing line breaks, so the description is identical to what the command gives now. The number remains kInvalidArgument in every case. Anything that compares the error of a single bad value keeps matching. What does change for callers is that a description may now contain newlines. The code that prints or displays it probably passes the text through as it is, but that still has to be checked.

The position of the check does not move. The raise still happens before editions::calculate is evaluated, so an invalid project is still never calculated. An empty vector still skips the raise, which means problemList never receives one. The comments need to follow, because the one on layOut and the one inside it both speak of the first problem. I also add a sentence to the description at the top of the file, and include the standard headers that the helpers rely on directly.

A test should pin down four cases through one of the commands. One bad value gives exactly that problem's text() and error number 5. Two bad values give both texts in validation order, joined by one newline. Ten bad loads give ten lines with no closing count, while eleven give nine texts followed by "and 2 more problems"; that pair fixes the boundary. Finally, two bad loads, one of them with a newline in its name, should still produce a description of exactly two lines.

@@ -5,7 +5,8 @@
  * runs. Each page is drawn as shades, then rules, then texts, changing pen and font only when they
  * differ from the last ones set on that page. Every command runs inside com::guardCall and returns
  * its CommandError; the PDF export also holds a KeptPrinter so the application's printer is put
- * back afterwards.
+ * back afterwards. An invalid project ends a command with an error that lists its problems, one to
+ * a line and at most kMaxProblemLines lines.
  */
 #include "program/core/reports/PermitReportCommands.h"
 
@@ -15,7 +16,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ampleton {
 
@@ -37,6 +42,9 @@
 constexpr std::int32_t kMutedGrey = 0x595959; // RGB(89, 89, 89)
 constexpr std::int32_t kShadeGrey = 0xEBEBEB; // RGB(235, 235, 235), the palette's light gray
 constexpr std::int32_t kInvalidArgument = 5;  // "Invalid procedure call or argument"
+// The most lines the error of an invalid project takes, the line counting the problems left out
+// included. A damaged project can have a problem in each of its loads.
+constexpr std::size_t kMaxProblemLines = 10;
 
 // The font and colour last set on the document, so that each change is set once.
 struct FontInForce {
@@ -100,14 +108,42 @@
     }
 }
 
-// The pages of a valid project as of today; raises the first problem of an invalid one.
+// `text` with its line breaks turned into spaces. A problem's text can name its load, and a break
+// in that name would pass for the start of another problem.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The error text of an invalid project: a single problem's text as it is, several in the order of
+// validation, one to a line. `problems` is not empty.
+std::string problemList(const std::vector<editions::ProjectProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.front().text();
+    // When they do not all fit, the last line counts the others. It stands in place of a problem,
+    // so it always counts at least two.
+    const std::size_t named =
+        problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += '\n';
+        list += onOneLine(problems[i].text());
+    }
+    if (named < problems.size())
+        list += "\nand " + std::to_string(problems.size() - named) + " more problems";
+    return list;
+}
+
+// The pages of a valid project as of today; raises the problems of an invalid one.
 PermitReportLayout layOut(const Project& project, const ProjectPreferences& preparedBy,
                           TextMeasure& measure) {
-    // Validation runs before calculate, so an invalid project is never calculated. Only the first
-    // problem's text is raised, with kInvalidArgument, and it reaches the calling command's
+    // Validation runs before calculate, so an invalid project is never calculated. Its problems
+    // are raised as one error, with kInvalidArgument, which reaches the calling command's
     // com::guardCall.
     if (const auto problems = editions::validateProject(project); !problems.empty())
-        com::raise(kInvalidArgument, problems.front().text());
+        com::raise(kInvalidArgument, problemList(problems));
     // The date comes from reportDate() rather than from a parameter, so each command stamps the
     // day it is drawn.
     return layOutPermitReport(project, editions::calculate(project), preparedBy, reportDate(),
